The recover tests feed the command only two kinds of bad journal: a file of plain text and a missing file. Journals left by crashes and mistyped paths take other forms, and the tests miss several of them: an empty file, a folder, a pipe, a journal whose last record is cut short or followed by stray bytes, and an output path that cannot be written. Please cover these cases. Also check that the lecture saved after its base file turned into a pipe really holds the journal's stroke. Recover is the last resort for a lost lecture, so its behaviour here should be pinned down.

The recover tests are strong on the normal path and thin on damaged or wrong arguments. The loop in UnreadableInputExitsWithTwoAndAMessage runs over exactly two inputs: notJournal, which holds the text "hello, this is no journal", and a path where nothing exists. Both are refused with exit code 2, some text on stderr and no out.lec. These are the two easiest ways to be wrong, and a journal left by a crash is likely to be wrong in other ways.

Three more inputs belong in that loop: an empty file, a folder and a pipe that has no writer. An empty file is what remains when a program dies after creating its journal and before writing to it. A folder is an ordinary slip on the command line. The pipe matters most, because a plain blocking open would wait for a writer that never comes. The header of recoverJournal promises false with a reason for anything that is not a readable journal, and openForReading is documented as refusing pipes, so exit code 2 is the right expectation for all three.

The pipe case needs a time limit. The cli helper waits 60000 ms by default, which is long for a hang, so I pass 10000 ms for every input in the loop. The test of a pipe in place of the lecture file already uses that limit. It guards against a hang and does not measure speed. I also add the input's name to the stderr check, because with five inputs a bare failure there would not say which one caused it.

A damaged end is a different matter, because recover should succeed there. RecoverySummary has a message that explains why the journal was not replayed to its end, and it is empty only when everything went in. The test with the pipe in place of the lecture file shows recover putting such a reason on stderr while still exiting with 0. I therefore expect the same treatment for a bad tail: exit code 0, the surviving lecture, and a non-empty stderr.

The first damaged journal gets the 25 bytes "these bytes are no record" after its last record. Every real record is still whole, so the result can be stated exactly: stdout must again be "recovered 'Lecture1': 2 boards, 41 frames of sound, 3 drawing actions" and a newline. If recover rejected the whole journal because of its tail, the exit code would catch it, and if it lost a good record that changes one of these counts, the stdout comparison would.

The second damaged journal loses its final byte, which is what a write interrupted by a crash looks like. Here I can be less exact. The last record is probably the one for the inserted board, but that depends on how the journal orders its records, and a test of the command should not fix that order. I check the exit code, that stdout begins with "recovered 'Lecture1': ", that stderr says something, and that the output file exists. Each damaged journal gets its own test and its own temporary folder, so neither test relies on whether recover keeps a journal it has already read.

A failed save is the remaining gap on the output side. I give recover the path nowhere/back.lec, whose folder does not exist, and expect a non-zero exit code, a message and no file. A second call then uses the same journal with a good path and must give back the full lecture. That second call is the important half, since a recover that consumed the journal without saving it would destroy the only copy. I do not pin the exact exit code of the failed save. It is probably 2, but the promise worth testing is that the failure is reported.

Three tests now expect the same sentence about the same journal, so I put it in one constant, LEFT_LECTURE, next to leaveJournal, which produces that journal. The alternative is to repeat the literal, and then a change to the sample lecture would have to be made in several places. The existing test compares against the same text as before, so its check is as strict as it was.

The test with the pipe in place of the lecture file checks only what recover says: exit code 0, "no longer a plain file" on stderr, and "recovered 'talk.lec': 1 board, 0 frames of sound, 1 drawing action" on stdout. It does not look at back.lec, so a correct summary over an empty saved file would pass. I run info on the result. One stroke is a DOWN, an UP and an end mark, so the output must start with one board, 0 chunks, and board 0 with 3 events and 0 frames.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests need no further includes, because QFile, QDir and mkfifo are already in use here. The expectations rest on documented behaviour of the recovery functions and on output formats that the tests already compare. Where a detail is only probable, such as the last record or the exit code of a failed save, the check stays on the part that recover has to guarantee.

@@ -30,6 +30,9 @@
 
 using test::CliRun;
 using test::cli;
+
+// What recover says of the whole journal that leaveJournal() leaves.
+constexpr char LEFT_LECTURE[] = "recovered 'Lecture1': 2 boards, 41 frames of sound, 3 drawing actions\n";
 
 // Two boards, sound on the first, three strokes; the journal as a crash leaves it.
 QString leaveJournal(const QString& folder)
@@ -63,11 +66,40 @@
     const QString out = dir.filePath("back.lec");
     const CliRun r = cli({"recover", journal, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("recovered 'Lecture1': 2 boards, 41 frames of sound, 3 drawing actions\n"));
+    EXPECT_EQ(r.out, QByteArray(LEFT_LECTURE));
     const CliRun info = cli({"info", out});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.startsWith(R"({"boardCount":2,"chunks":41,"boards":[{"index":0,"events":9,"frames":41)"))
         << info.out.toStdString();
+}
+
+// Stray bytes after the last record cost none of the records before them.
+TEST(CliRecover, StrayBytesAtTheEndLoseNothingAndAreMentioned)
+{
+    QTemporaryDir dir;
+    const QString journal = leaveJournal(dir.path());
+    QFile f(journal);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("these bytes are no record");
+    f.close();
+    const CliRun r = cli({"recover", journal, dir.filePath("back.lec")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray(LEFT_LECTURE));
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// A last record cut short, as by a crash amid a write: the rest comes back.
+TEST(CliRecover, ALastRecordCutShortIsLeftOutAndMentioned)
+{
+    QTemporaryDir dir;
+    QFile f(leaveJournal(dir.path()));
+    ASSERT_TRUE(f.resize(f.size() - 1));
+    const QString out = dir.filePath("back.lec");
+    const CliRun r = cli({"recover", f.fileName(), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("recovered 'Lecture1': ")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 // A pipe where the lecture file was: recover says so and goes on with the
@@ -98,6 +130,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no longer a plain file")) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("recovered 'talk.lec': 1 board, 0 frames of sound, 1 drawing action\n"));
+    const CliRun info = cli({"info", dir.filePath("back.lec")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.startsWith(R"({"boardCount":1,"chunks":0,"boards":[{"index":0,"events":3,"frames":0)"))
+        << info.out.toStdString();
 }
 
 TEST(CliRecover, UnreadableInputExitsWithTwoAndAMessage)
@@ -108,13 +144,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("hello, this is no journal");
     f.close();
-    for (const QString& input : {notJournal, dir.filePath("missing.journal")}) {
-        const CliRun r = cli({"recover", input, dir.filePath("out.lec")});
+    const QString empty = dir.filePath("empty.journal");
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
+    const QString folder = dir.filePath("folder.journal");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath("fifo.journal");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& input : {notJournal, dir.filePath("missing.journal"), empty, folder, fifo}) {
+        // Bounded, since no one ever writes to the pipe.
+        const CliRun r = cli({"recover", input, dir.filePath("out.lec")}, QProcessEnvironment::systemEnvironment(),
+                             10000);
         EXPECT_EQ(r.exitCode, 2) << input.toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << input.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.lec")));
     }
     EXPECT_EQ(cli({"recover", notJournal}).exitCode, 1);
+}
+
+// A recover that cannot save fails aloud, and the journal is there for the next try.
+TEST(CliRecover, AFailedSaveLeavesTheJournalForAnotherTry)
+{
+    QTemporaryDir dir;
+    const QString journal = leaveJournal(dir.path());
+    const QString nowhere = dir.filePath("nowhere/back.lec");
+    const CliRun failed = cli({"recover", journal, nowhere});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    const CliRun again = cli({"recover", journal, dir.filePath("back.lec")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QByteArray(LEFT_LECTURE));
 }
 
 // The simulated microphone (or the backend named), and a data folder of the test's own.
